Reading or writing a whole file can go wrong partway, and the outcome is then misleading. A file that grows between being measured and being read, but stays under the limit, is returned cut short as a success. A read that fails partway or finds too many bytes leaves a partial buffer with the caller. A failed write does not say what the file is left holding, and a read or write failure without an error code can be reported as success. Refuse grown files, hand back no partial data, and make these messages say what happened, so that users can trust the result.

The most serious problem is in the read. The buffer is sized to the measured size plus one, and the comment there says that the extra byte reveals growth. However, the count is compared only with `maxBytes`, so growth is noticed only when the measured size equals the limit. Below the limit, the extra byte is read, the buffer is resized to `got`, and the function returns true with a file that has been cut off.

Take a file measured at 50 bytes with a limit of 100, which has grown to 80 by the time `fread` runs. The buffer has 51 bytes, `got` is 51, and 51 is not greater than 100, so the caller gets 51 of the 80 bytes and no error. With the new check, 51 is greater than the measured 50, so the read fails with "it grew past its 50 bytes while it was being read". When the measured size is itself 100 and `got` is 101, the existing message about the limit is still the better one, so I test for it first.

I could instead keep reading until end of file or until the limit is passed. I prefer to refuse, because a file that grows during the read is probably still being written, and even a longer read could stop in the middle of its contents. Shrinking is different: the existing comment accepts it deliberately, and the final `resize(got)` continues to handle it. A file that keeps its size gives `got` equal to `size`, so an exact fit at the limit still succeeds.

The two late read failures also return while `bytes` has its enlarged size, which after a read error can include zero bytes that never came from the file. Both callers and tests check the boolean result, but a failed read should not leave something that looks like data. I clear the vector once, in a branch shared by the read error and the growth cases, so that neither can miss it. For a read error I also add how far the read got, for example " after 4096 of 20000 bytes". If nothing was read, I leave that part out, because the system's reason already says enough.

The error codes need care as well. The C standard does not require `fread` or `fwrite` to set `errno`, so the saved value may be left over from an earlier call, or may be zero. With zero, `strerror` gives text such as "Success" on common systems, which makes no sense after "cannot read". I set `errno` to zero before each of these operations and before the `fclose` in the write, and `Reason` turns a zero into "the system gave no reason". The `fopen` failures keep using `strerror(errno)` directly, since the platforms in use set it there.

On the write side, opening with "wb" empties the file before the first byte is written. If the disk then fills up, the message gives only the system's reason, and the user is not told that the file now holds a fragment. For a 20000-byte write that stops at 4096 bytes on disk, the present reason is "No space left on device". The new one continues with "; the file now holds 4096 of the 20000 bytes".

I do not take that number from the result of `fwrite`, because buffered bytes count as written even if the flush in `fclose` later fails. `LeftBehind` measures the file after it is closed instead, and adds nothing if the size cannot be obtained, as for a device. I considered deleting the fragment or writing to a temporary file first, but both change what happens on disk, whereas the need here is an honest report. If the close fails although all the bytes arrived, the message gives two equal numbers, which is still true.

Tests should keep pinning the successful exact fit, such as five bytes with a limit of five, and the refusal to write to a directory. Growth between measuring and reading is hard to trigger reliably. On Linux, a file under /proc that reports size zero but has contents should take the same path, so it can stand in for a grown file: the read should fail and the vector should be empty. A write to /dev/full should fail with the system's reason and no byte count.

@@ -14,6 +14,24 @@
           std::string* error) {
     *error = std::string("cannot ") + verb + " " + path + ": " + reason;
     return false;
+}
+
+// The system's words for an errno. The C library need not set errno when a read or a write
+// fails, and strerror(0) would then call the failure a success.
+std::string Reason(int why) {
+    if (why == 0) return "the system gave no reason";
+    return std::strerror(why);
+}
+
+// What a failed write has left at path, to follow the reason. It is measured once the file is
+// closed, since fwrite also counts bytes that were only buffered. Empty when there is no size to
+// tell, as for a device.
+std::string LeftBehind(const std::string& path, size_t wanted) {
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return "";
+    return "; the file now holds " + std::to_string(size) + " of the " + std::to_string(wanted) +
+           " bytes";
 }
 
 }  // namespace
@@ -39,15 +57,29 @@
     if (!f) return Fail("read", path, std::strerror(errno), error);
     // No more than the bound, even when the file grew since it was measured.
     bytes->resize(static_cast<size_t>(size) + 1);
-    // Asking for one byte more than was measured reveals growth. With a limit of 100 and a
-    // measured size of 100, a file that has grown yields 101 bytes and is refused below.
+    // Asking for one byte more than was measured reveals growth, below the limit as well as past
+    // it: a file measured at 50 bytes that has grown yields 51 and is refused below.
+    // errno is cleared so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     size_t got = std::fread(bytes->data(), 1, bytes->size(), f);
     bool failed = std::ferror(f) != 0;
     // errno is saved before fclose, which may change it.
     int why = errno;
     std::fclose(f);
-    if (failed) return Fail("read", path, std::strerror(why), error);
-    if (got > maxBytes) return Fail("read", path, tooBig, error);
+    if (failed || got > size) {
+        // The caller gets the whole file or nothing, not the part that was read.
+        bytes->clear();
+        if (failed) {
+            std::string reason = Reason(why);
+            if (got > 0)
+                reason += " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+            return Fail("read", path, reason, error);
+        }
+        if (got > maxBytes) return Fail("read", path, tooBig, error);
+        return Fail("read", path,
+                    "it grew past its " + std::to_string(size) + " bytes while it was being read",
+                    error);
+    }
     // Shrinks to what was read, so a file that shrank since it was measured gives just the bytes
     // it still holds.
     bytes->resize(got);
@@ -58,15 +90,18 @@
                     std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return Fail("write", path, std::strerror(errno), error);
+    // Opening has emptied the file, so a failure from here on also tells what it is left with.
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int why = errno;
     // fclose flushes buffered data, so a failed close also means a failed write. The close's errno
     // is used only when fwrite itself succeeded.
+    errno = 0;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         why = errno;
     }
-    if (!ok) return Fail("write", path, std::strerror(why), error);
+    if (!ok) return Fail("write", path, Reason(why) + LeftBehind(path, bytes.size()), error);
     return true;
 }
 
